The typing benchmark for recovery snapshots cannot back up the claim that a snapshot is never taken inside a keystroke. It reports one average over thousands of keys, so a single stalled key disappears in it. The typing loop also never lets the snapshot timer fire, so nobody sees what typing costs just after a snapshot was taken, while its file may still be being written. Show the 99th percentile and the longest key beside the average, and add a benchmark for typing right after a snapshot. Existing benchmark names and the `per_key_us` counter should stay, so that results remain comparable.

`BM_TypeInto10MB` types 1000 characters per iteration for 5 iterations, once with snapshots off and once with them on, and reports only `per_key_us`. That counter is an average over all 5000 keys. The header comment promises something stronger, namely that the snapshot is never taken inside a keystroke, and an average is a poor witness for a claim about single keys.

An example shows how poor it is. Suppose 4999 keys take 10 µs each and one key stalls for 5 ms because a text copy slipped into it. The present lines report about 11 µs per key, which is easy to dismiss as noise when compared with 10 µs. With each key timed on its own, the average is still about 11 µs and the 99th percentile is 10 µs, but the longest key reads 5 ms, and the broken promise is plain.

There is a second gap. The loop calls `Perform` a thousand times per iteration and never runs the event loop, so a `QTimer` cannot fire during it. The "snapshots on" case therefore measures the bookkeeping that each change does for the snapshot, but never typing that follows a snapshot actually being taken. In real use the writer thread may be busy with the file when the user starts typing again, and that is where contention for memory or the processor would show up.

I put the typing and the timing into one small struct, `TTypist`, because both typing benchmarks need the same keys and the same counters. It reads `steady_clock` before and after each `Perform` and stores the duration outside the timed span, so growth of the vector is not charged to a key. The typed text is indexed by the number of keys stored so far, which gives the same sequence of characters as the present counter `i`. The two clock reads and the `push_back` do fall into the benchmark's own total, but they are probably small beside a keystroke, and they weigh equally on the off and on cases.

`per_key_us` keeps its name, its flags and its meaning: the number of stored durations equals 1000 times the iterations, so the counter gets the same numerator as today. With those flags the value is really in seconds, and the console's "u" suffix makes it read as microseconds. I therefore report `p99_key` and `longest_key` in seconds as well, so that all three numbers in a row share one unit, and I leave `_us` out of the new names. For 5000 keys the percentile is the sorted element at index 4950. The empty check in `Report` matters, because a run that is skipped in its first iteration has no durations to index.

For the second gap I add `BM_TypeAfterSnapshot10MB`. While timing is paused, each iteration first calls `WriteSnapshotsNow`, which waits until the earlier snapshot is on disk, so that no backlog builds up in the writer. It then types one character to make a new snapshot due and runs the event loop until the timer fires. Only after that does timing resume, for 1000 keys. Calling `WriteSnapshotsNow` alone would not do, because it returns only when the file is finished and the typing would then meet an idle writer.

The wait uses `SnapshotTimer` of the active tab, which is a public member, and connects to its `timeout` signal. The window's own handler is probably connected when the tab is set up, so it runs before mine, and the text has been handed to the writer by the time the loop ends. I prefer the signal to polling `SnapshotWritten`, because that flag may well stay true from the previous snapshot. `SetRecoveryDelay(1)` keeps the pause short. A limit of ten seconds prevents a hang if the timer never fires, and the benchmark then reports an error through `SkipWithError` instead of printing figures for a situation that did not arise.

The new benchmark cannot guarantee that the writer is busy for the whole burst. On a fast disk the file may be finished after the first few keys, which is why the comments say that the writer may still be writing. The longest key is also wall-clock time, so a thread switch by the operating system can inflate it. It should be read against the "snapshots off" row and over repeated runs, not as an absolute limit.

There is no assertion to write here, since this is a benchmark. What is worth checking by hand is that the new row appears without the skip message, that both typing benchmarks show all three counters, and that `longest_key` with snapshots on stays well below the time that `BM_SnapshotCopy10MB` gives for copying the text.

@@ -1,5 +1,6 @@
 // Recovery snapshots against typing: keystrokes into a 10 MB document with snapshots off and on
-// (the snapshot is taken once typing stops, never inside a keystroke), and what one snapshot of
+// (the snapshot is taken once typing stops, never inside a keystroke) and right after a snapshot,
+// with the slowest keys beside the average; and what one snapshot of
 // that document costs: the copy of its text on the window's thread, and the whole snapshot
 // (copy, then written atomically by the writer thread).
 #include "app/mainwindow.h"
@@ -7,10 +8,15 @@
 #include "support/sj.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 namespace orvane {
@@ -46,20 +52,66 @@
         fs::remove_all(Folder);
     }
     TOrvaneEditor& Editor() { return *Window->ActiveEditor(); }
+    // Runs the event loop until the snapshot timer fires; false when it has not in ten seconds.
+    bool WaitForSnapshotTimer() {
+        QEventLoop loop;
+        QObject::connect(Window->ActiveTab()->SnapshotTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        return loop.exec() == 1;
+    }
+};
+
+// Types key by key and keeps how long each key took: an average hides a single slow one.
+struct TTypist {
+    std::vector<double> Seconds;
+
+    void Type(TOrvaneEditor& Editor, int Count) {
+        const std::string typed = "The quick brown fox jumps over the lazy dog. ";
+        for (int k = 0; k < Count; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            Editor.Perform(WM_CHAR, static_cast<unsigned char>(typed[Seconds.size() % typed.size()]));
+            Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    // The counters are all in seconds; the console shows them with a prefix ("u": microseconds).
+    void Report(benchmark::State& state) {
+        if (Seconds.empty()) return;
+        std::sort(Seconds.begin(), Seconds.end());
+        state.counters["per_key_us"] =
+            benchmark::Counter(double(Seconds.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["p99_key"] = Seconds[Seconds.size() * 99 / 100];
+        state.counters["longest_key"] = Seconds.back();
+    }
 };
 
 void BM_TypeInto10MB(benchmark::State& state) {
     TTenMegabytes doc(state.range(0) != 0);
-    const std::string typed = "The quick brown fox jumps over the lazy dog. ";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) doc.Editor().Perform(WM_CHAR, static_cast<unsigned char>(typed[i++ % typed.size()]));
-    }
-    state.counters["per_key_us"] =
-        benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TTypist typist;
+    for (auto _ : state) typist.Type(doc.Editor(), 1000);
+    typist.Report(state);
     state.SetLabel(state.range(0) ? "snapshots on" : "snapshots off");
 }
 BENCHMARK(BM_TypeInto10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Typing right after a snapshot was taken: the writer thread may still be writing its file.
+void BM_TypeAfterSnapshot10MB(benchmark::State& state) {
+    TTenMegabytes doc(true);
+    doc.Window->SetRecoveryDelay(1);
+    TTypist typist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.Window->WriteSnapshotsNow();     // the snapshot before this one is on disk
+        doc.Editor().Perform(WM_CHAR, 'x');  // a change: the next one is due
+        if (!doc.WaitForSnapshotTimer()) {
+            state.SkipWithError("the snapshot timer did not fire");
+            break;
+        }
+        state.ResumeTiming();
+        typist.Type(doc.Editor(), 1000);
+    }
+    typist.Report(state);
+}
+BENCHMARK(BM_TypeAfterSnapshot10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of a snapshot on the window's thread: the text copied out of the rows.
 void BM_SnapshotCopy10MB(benchmark::State& state) {
